The undo history code repeats itself in several spots, which makes it harder to read than its job deserves. A typing step checks by itself that the next step edits the same text, though the undo stack can settle that. The way the last recorded design is refreshed is written out in several forms, and the list of inputs that can lead to an edit is tangled with the queuing of the comparison. Please simplify this so that each of these rules is stated once. Undo, redo, merging of typing and the clean state must behave exactly as they do today.

Three small rules in the EditHistory code are spelled out more than once or mixed with something else: when two typing steps may merge, how `recorded_` is brought back in line with the document, and which input events can end in an edit. None of them is wrong today. The cost is that a reader has to compare several versions of a rule to see that they agree, and a later change has to touch all of them. I want to tidy all three without altering what the user sees.

I start with merging. `DesignEdit` computes `lone_text_` with `LoneTextEdited`, which returns 0 for the database name, 1 to 10 for a field's name, and -1 when the designs differ in anything else or not at all. `id()` then reduces this to two values: -1, or `kTypingId`, which is 1. As a result the id says only "some typing", and `mergeWith` has to recover the lost detail by comparing `next->lone_text_` with its own `lone_text_` before it does the real check.

QUndoStack already makes that comparison when it can. On a push it calls `mergeWith` only if the previous command and the new one have the same id and that id is not -1. The values of `lone_text_` fit this contract exactly: -1 is the one value that means "never merge", and every other value names one text. If `id()` returns `lone_text_` itself, the stack does the filtering, and both `kTypingId` and the first half of the condition in `mergeWith` become unnecessary.

An example shows that the outcome is the same. Suppose the user types in field 3's name and then in the database name, so the two steps have `lone_text_` 3 and 0. Under the present lines both ids are 1, the stack calls `mergeWith`, the comparison of 0 with 3 fails, and the steps stay apart. Under the new lines the ids are 3 and 0, so the stack does not call `mergeWith` at all, and the steps stay apart again. The 0 of the database name needs no special care, because only -1 switches merging off.

The second half of the condition has to stay. Take field 3's name going from "ab" to "abc" in one step and back to "ab" in the next. Both steps have `lone_text_` 3, so the stack offers the merge under the new lines as it does under the present ones. `LoneTextEdited(before_, after)` then compares two equal designs and returns -1, which is not 3, so `mergeWith` returns false and the user keeps two steps. An id cannot express this, since it depends on the combined span of both steps. I put a comment above `id()` that states the stack's contract, because the missing comparison would otherwise look like an oversight.

The cast in `mergeWith` stays as safe as it is today. `Replacement` does not override `id()`, so it keeps QUndoCommand's default of -1 and is never offered to a `DesignEdit`. Any command that reaches `mergeWith` shares an id from 0 to 10 with this one, and only `DesignEdit` returns such ids. If another command class with its own id were ever pushed on this stack, it would have to stay clear of that range, just as it would have to avoid 1 today.

Next comes the refresh of `recorded_`. EditHistory has `Resync()`, which sets `recorded_` to `access_.take()`, yet `Reset` and `Apply` both write that assignment out by hand. Calling `Resync()` in both is a direct substitution. The order has to be kept, though: `Reset` clears the stack first and `Apply` restores the design first, and only then is the design taken. In `Apply` this matters most, because taking the design before `access_.restore(design)` would record the state that is just being replaced.

`Replacement` has the same repetition one level up: `undo()` and `redo()` each call a stored function and then `history_.Resync()`. I move that pair into one private helper that takes the function to run. The remark that `redo()` is also the push which makes the change stays where it is, since it still describes `redo()`. I considered a common base class for both commands, but EditHistory names `DesignEdit` and `Replacement` as its friends, so a base class could not call the private `Resync()` without a change to the header. The two commands also differ on the first `redo()`, which a `DesignEdit` skips and a `Replacement` must carry out. A helper inside `Replacement` is enough.

The last spot is `eventFilter`. Its switch answers the question of which events matter, but the whole queuing logic sits inside the case labels, followed by a `break`, an empty `default` and another `break`. I separate the question from the action: a file-local predicate on `QEvent::Type` returns true for the same six types, and the filter becomes a single condition around the existing `QTimer::singleShot` call. The queuing itself stays in `eventFilter`, because a separate member function for it would need a declaration in the header.

Again the values agree. For a `KeyPress` with `record_queued_` false, both forms set the flag and queue one comparison. A `KeyRelease` that arrives before the timer fires finds the flag set and queues nothing. A `Paint` event falls to the default today and makes the predicate return false afterwards, so nothing is queued either way. In every case the filter still ends by returning `QObject::eventFilter(watched, event)`, so no event is swallowed.

Nothing changes for callers. The window probably relies on the signals of the stack for its undo and redo actions, and those depend on the steps pushed, which remain the same. No signature changes, and the `Reset`, `MarkModified`, `MarkClean` and `Record` calls from the main window get the behaviour they get now. The one difference is internal: `id()` returns other numbers, and I know of no code outside the stack that reads them.

A test for this should pin down the merge rules through the stack's count. Two consecutive edits of one field's name give one step, an edit of a field's name followed by one of the database name gives two, and a name changed and then changed back gives two. It is also worth checking two edits of the database name in a row, because their id of 0 is the value a careless "no id" test would reject. For the refresh, undoing a `Replace` and then calling `Record()` without touching the design should add no step.

@@ -8,6 +8,25 @@
 
 namespace designer {
 
+namespace {
+
+// Whether an input of this type can cause an edit of the design.
+bool CanCauseEdit(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::FocusOut:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // One recorded edit: the design before and after it.
 class DesignEdit : public QUndoCommand {
  public:
@@ -17,12 +36,13 @@
         before_(std::move(before)),
         after_(std::move(after)) {}
 
-  int id() const override { return lone_text_ < 0 ? -1 : kTypingId; }
+  // The stack calls mergeWith only for two steps of the same id, and never for the id -1: so only
+  // for typing in the same text.
+  int id() const override { return lone_text_; }
   bool mergeWith(const QUndoCommand* other) override {
-    const auto* next = static_cast<const DesignEdit*>(other);
-    if (next->lone_text_ != lone_text_ || LoneTextEdited(before_, next->after_) != lone_text_)
-      return false;
-    after_ = next->after_;
+    const DocumentDesign& after = static_cast<const DesignEdit*>(other)->after_;
+    if (LoneTextEdited(before_, after) != lone_text_) return false;
+    after_ = after;
     return true;
   }
   void undo() override { history_.Apply(before_); }
@@ -33,7 +53,6 @@
   }
 
  private:
-  static constexpr int kTypingId = 1;
   EditHistory& history_;
   int lone_text_;
   DocumentDesign before_;
@@ -47,17 +66,17 @@
   Replacement(EditHistory& history, std::function<void()> undo, std::function<void()> redo)
       : history_(history), undo_(std::move(undo)), redo_(std::move(redo)) {}
 
-  void undo() override {
-    undo_();
-    history_.Resync();
-  }
+  void undo() override { Run(undo_); }
   // Also the push, which makes the change.
-  void redo() override {
-    redo_();
+  void redo() override { Run(redo_); }
+
+ private:
+  // The call may change the design too, which is then no edit to record.
+  void Run(const std::function<void()>& change) {
+    change();
     history_.Resync();
   }
 
- private:
   EditHistory& history_;
   std::function<void()> undo_;
   std::function<void()> redo_;
@@ -82,7 +101,7 @@
 
 void EditHistory::Reset() {
   stack_.clear();
-  recorded_ = access_.take();
+  Resync();
 }
 
 void EditHistory::MarkModified() {
@@ -107,29 +126,18 @@
 
 void EditHistory::Apply(const DocumentDesign& design) {
   access_.restore(design);
-  recorded_ = access_.take();
+  Resync();
 }
 
 // The edit an input causes is made while the input is handled, so the design is compared once
 // that is over.
 bool EditHistory::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonRelease:
-    case QEvent::Wheel:
-    case QEvent::FocusOut:
-    case QEvent::Drop:
-      if (!record_queued_) {
-        record_queued_ = true;
-        QTimer::singleShot(0, this, [this] {
-          record_queued_ = false;
-          Record();
-        });
-      }
-      break;
-    default:
-      break;
+  if (!record_queued_ && CanCauseEdit(event->type())) {
+    record_queued_ = true;
+    QTimer::singleShot(0, this, [this] {
+      record_queued_ = false;
+      Record();
+    });
   }
   return QObject::eventFilter(watched, event);
 }
